The coin mall reloads its balance, milestone slots and both lists on every bind, and binds can follow each other quickly, for example after a claim or an exchange. If an answer to an earlier bind arrives after the newer bind's answer, it overwrites the fresh data, so the page can show coins already spent or a slot already claimed.

Once a page is bound again, answers to its earlier binds should change neither the balance, the slots nor the lists, even if the newest load fails. This must also hold when the same model, or no model, is bound again.

Each `bind` stores the model and then starts the loads for the coins and the two lists. The coin block unpacks its answer and calls `onMainIfAlive` with `weak`, and the block that `refill` returns goes through `weaklyOnMain` with the same kind of weak pointer. The only condition on an answer is therefore that the mall still exists. Nothing records which `bind` sent the request, so an answer to an old load is treated exactly like an answer to the newest one.

That matters because the page is bound again precisely when the data has changed: every success sends cell event 1, so that the window loads the activity again. Suppose one bind's coin request is still open when a claim or exchange succeeds and a second bind sends its own. I find nothing here that orders the answers, and two separate network requests can probably finish in either order.

Take a first bind answered with coins "120" and a second one, after an exchange, answered with "20". If "20" arrives first, `showCoins` runs with "20" and then again with "120", and the old balance stays on the page until the next load. The same stale answer carries the old slot records, so a slot that has just been claimed can look claimable again. With the check in place, the second answer still calls `showCoins` with "20", while the late "120" is dropped on the main queue.

The lists have the same fault. The existing comment in `refill` says that two quick binds don't double the entries, which is true, because an answer replaces the whole list. Replacing doesn't help with order, though: if the newer answer fills the list with two gifts and the older one then brings three, the list ends with the older three. The older answer has to return before it assigns the records or reloads the view.

So each load needs an identity for the bind that sent it. A counter member would be the obvious choice, but the class is declared in the header, and this correction can stay within the implementation. A counter local to the file would be shared by all malls, so a bind on one page would outdate the loads of another. The state that already belongs to one mall and changes on each bind is `model_`, so I let it carry the identity.

Comparing the raw model pointer would not be enough. `bind` accepts a null model, and two binds without a model would look identical; so would two binds given the same model object. Instead I put the incoming pointer into a freshly allocated holder and use the aliasing constructor of `std::shared_ptr`, so that `model_` points to the same model but has a new owner on every bind. Each load keeps a `std::weak_ptr` to `model_`, and `owner_before` in both directions tells whether the owner is still the current one. The weak pointer also keeps the control block allocated, so a later owner cannot reuse its address and be mistaken for it.

I prefer this comparison to asking whether the weak pointer has expired. The public `model()` accessor returns `model_`, and anyone who copies that result keeps the old owner alive after a new bind. An expiry check would then accept stale answers, while the owner comparison rejects them. For readers of `model()` nothing changes: `get()` and pointer equality give what they gave before, and an aliased null still tests as null, so `model_ ? model_->rule_2 : std::string()` works as it does now.

The order within `bind` becomes significant, because `model_` must have its new owner before any block notes it. The assignment already stands ahead of the requests, so I only need to keep it there and say why. The comparison has to run inside the block that reaches the main queue, not when the network answer comes in, since a new bind can begin between those two moments. Reading `model_` there also keeps all access to it on the main queue.

There is one visible trade. If the newest load fails while an older one succeeds late, the older data is shown today, whereas it will now be dropped: the lists stay empty and the coins and slots keep what they last showed. I accept that, because the older answer may predate a purchase or a claim, and `kSilent` already defines this as the result of a failed load. Answers to claims and exchanges need no such check, since the player should hear their outcome whichever bind is current.

A test should bind twice, answer the second bind first and the first bind afterwards, and expect the second bind's coins, slots and lists to remain. It should repeat this with the same model bound twice and with null both times, because those are the cases a pointer comparison would miss. A further case should deliver the first answer before the second and expect it to leave the emptied lists alone. Finally, `model()` should still compare equal to the pointer given to `bind`.

@@ -4,7 +4,9 @@
  * sends three requests, whose answers hop to the main queue before they touch a view. Claims and
  * exchanges first take a ticket from the page's claim gate, and their answers show a toast, send
  * the refresh event and then end the ticket. Callbacks hold the mall, slots and pop-up weakly, so
- * a late answer to a closed page changes no view of it.
+ * a late answer to a closed page changes no view of it. The answers to a bind's three requests also
+ * count only until the next bind: they may arrive in any order, and an older one must not replace
+ * what a newer one has shown.
  */
 #include "props/activities/coinmall/coin_mall_pages.h"
 
@@ -112,6 +114,21 @@
 // stays empty because refill cleared it before the request.
 const KXJHFailureBlock kSilent = [](const std::optional<std::string>&) {};
 
+// The same model under an owner made for one bind, so that two binds never share an owner, even
+// when they get the same model or none. The pointer itself is unchanged: a null model still reads
+// as null.
+std::shared_ptr<KXJHPropsModel> ownedByBind(std::shared_ptr<KXJHPropsModel> model) {
+    auto holder = std::make_shared<std::shared_ptr<KXJHPropsModel>>(std::move(model));
+    return std::shared_ptr<KXJHPropsModel>(holder, holder->get());
+}
+
+// Whether the mall's model still has the owner that a load noted when it was sent. Owners are
+// compared, not pointers, which can be equal for two binds. Asking whether `bound` has expired
+// would not do either, as a copy taken through model() keeps an old owner alive.
+bool ofSameBind(const std::weak_ptr<KXJHPropsModel>& bound, const std::shared_ptr<KXJHPropsModel>& current) {
+    return !bound.owner_before(current) && !current.owner_before(bound);
+}
+
 std::shared_ptr<plat::ImageView> art(const char* name) {
     return std::make_shared<plat::ImageView>(plat::Image::named(name));
 }
@@ -273,13 +290,15 @@
 }
 
 // Takes a null model too: the rule text is then empty, but the coins and lists are still
-// requested. Each call starts the loads afresh, and it needs the page alive, since scale, user and
-// requests all come from it.
+// requested. Each call starts the loads afresh and outdates those of the calls before it, whose
+// answers then change nothing. It needs the page alive, since scale, user and requests all come
+// from it.
 void KXJHCoinMall::bind(std::shared_ptr<KXJHPropsModel> model) {
     PLAT_REQUIRE_MAIN_THREAD();
     auto cell = page();
     if (!cell) return;
-    model_ = std::move(model);
+    // Must stay ahead of the requests, whose blocks note the owner that is set here.
+    model_ = ownedByBind(std::move(model));
     const std::string rule2 = model_ ? model_->rule_2 : std::string();
     auto label = cell->ruleLabel();
     label->setNumberOfLines(0);
@@ -297,18 +316,21 @@
     const KXJSuperRoleModel role = cell->userInfo() ? *cell->userInfo() : KXJSuperRoleModel{};
     auto requests = cell->viewModel();
     std::weak_ptr<KXJHCoinMall> weak = weak_from_this();
+    std::weak_ptr<KXJHPropsModel> bound = model_;
     // The answer is unpacked into plain values before the hop, because showCoins must run on the
-    // main thread and the block may run elsewhere. If the mall is gone by then, the values are
-    // dropped.
+    // main thread and the block may run elsewhere. If the mall is gone or bound again by then, the
+    // values are dropped. The bind is compared after the hop, as a new one can begin before it.
     requests->getShopCoinsWithUserInfo(
         role,
-        [weak, hop = KXJHAnswerHop()](const plat::Json& data) {
+        [weak, bound, hop = KXJHAnswerHop()](const plat::Json& data) {
             const std::string coins = fnu_safeStringForKeyPath(data, "coins");
             std::vector<KXJHShopCoinModel> slots;
             for (const auto& element : fnu_safeMutableArrayAllKey(data, "gift")) {
                 slots.push_back(plat::modelFromJson<KXJHShopCoinModel>(element));
             }
-            hop.onMainIfAlive(weak, [coins, slots](KXJHCoinMall& self) { self.showCoins(coins, slots); });
+            hop.onMainIfAlive(weak, [bound, coins, slots](KXJHCoinMall& self) {
+                if (ofSameBind(bound, self.model_)) self.showCoins(coins, slots);
+            });
         },
         kSilent);
     // Emptied lists are shown at once, so neither view asks for an entry past its list.
@@ -327,10 +349,15 @@
     (this->*records).clear();
     (this->*view)->reloadData();
     std::weak_ptr<KXJHCoinMall> weak = weak_from_this();
+    // bind has set model_ by now, so this notes the bind that is sending the request.
+    std::weak_ptr<KXJHPropsModel> bound = model_;
     return KXJHAnswerHop().weaklyOnMain(
-        weak, [records, view](KXJHCoinMall& self, const std::vector<std::shared_ptr<Record>>& got) {
-            // An answer replaces the whole list instead of appending, so two binds in quick
-            // succession don't double the entries. An empty answer leaves the list as it is.
+        weak, [records, view, bound](KXJHCoinMall& self, const std::vector<std::shared_ptr<Record>>& got) {
+            // A newer bind has emptied the list for its own answer, which may be shown already, so
+            // an older answer neither fills the list nor reloads the view.
+            if (!ofSameBind(bound, self.model_)) return;
+            // An answer replaces the whole list instead of appending. An empty answer leaves the
+            // list as it is.
             if (!got.empty()) self.*records = got;
             (self.*view)->reloadData();
         });
